The fading of the connection dot is harder to follow than it should be. One pulse is built from two one-second sweeps, and it goes on only because the indicator reverses and restarts its own animation each time a sweep finishes. Starting the pulse then has to undo whatever direction was left over, and the full-opacity value is written out in two places. Please simplify this so that the whole pulse is described once and repeats by itself. The dot must look as it does now: same fade curve, same two-second rhythm, fully opaque at rest, no jump when shown again.

The constructor sets up m_pulse as a single 1000 ms sweep from 1.0 to 0.5 with InOutSine. Nothing in that setup says that the fade repeats. The repetition comes from a lambda on finished, which flips the direction and calls start again. The visible pulse is therefore 2000 ms long, while pulseMilliseconds says 1000 and needs a comment to explain the difference.

That lambda has a cost elsewhere. Because the direction alternates, an animation that is stopped during a backward sweep keeps Backward as its direction. This is why setAnimating sets Forward before it starts, and why that reset sits behind a check for Running: turning a running backward sweep to Forward would reverse the fade halfway. If the direction never changes, both the reset and the check lose their purpose. QAbstractAnimation::start already returns without effect on a running animation, and it rewinds a stopped one to the beginning.

So I want one loop of the animation to be one whole pulse, with setLoopCount(-1) to repeat it until it is stopped. The start and end values can stay at 1.0 and 0.5 if the easing curve itself goes out and comes back. QEasingCurve::SineCurve does that: its progress is (sin(2πt − π/2) + 1) / 2, which rises from 0 to 1 at the middle and returns to 0 at the end. Over 2000 ms this is the same function of time as InOutSine run forward and then backward over 1000 ms each.

Two sample times confirm it. At 500 ms the present code is halfway through its forward sweep, InOutSine gives 0.5, and the opacity is 0.75. In the new setup 500 ms is a quarter of the loop, SineCurve also gives 0.5, and the opacity is again 0.75. At 1500 ms the present code is halfway through the backward sweep and has 0.75; the new loop is at three quarters, where SineCurve gives 0.5 and the opacity is 0.75 too. Both versions reach 0.5 at 1000 ms.

The more obvious way is a key value of 0.5 in the middle, with 1.0 at both ends and InOutSine kept. I reject it because QVariantAnimation applies the easing to the whole duration before it interpolates between key values. At 500 ms the eased progress would be about 0.146 and the opacity about 0.85 instead of 0.75, and the fade would turn sharply at its darkest point. A sequential group of two animations would keep the curve, but it needs more objects than the lambda it replaces.

Two smaller repetitions belong to the same clean-up. The value 1.0 is both the start of the pulse and the opacity that paintEvent uses when m_isAnimating is false, so I name the two opacities next to the duration and use the full one in both places. In showEvent, the branch around setAnimating(true) can become a direct call with the result of ConnectionIndicatorPolicy::pulses. For a state that does not pulse, this now calls setAnimating(false), which stops an animation that is probably stopped already and leaves m_isAnimating at false.

There are a few edge cases. Stopping an endlessly looping animation can emit finished, but with the lambda gone this class no longer reacts to that signal. A repeated show while connecting calls start on a running animation, so the phase is kept. One tiny timing difference remains: today a sweep that overruns its end by part of a tick loses that remainder on restart, whereas a loop carries it over, so the rhythm is slightly steadier. Callers are unaffected: the Control Center panel still only calls setState, and the menu item only uses the static colorOf.

A test should pin down that an indicator built as Connecting reports isAnimating only after it is shown, and that moving to Connected makes it false. It would also be useful to set the child QVariantAnimation to 500, 1000 and 1500 ms and expect 0.75, 0.5 and 0.75, with a small tolerance. If an existing test inspects the animation's duration or direction, it would have to be checked, though that is probably not the case.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Length of one sweep. A fade out and back takes two sweeps, 2000 ms.
-constexpr int pulseMilliseconds = 1000;
+// Length of one whole pulse, from full opacity to dimmed and back.
+constexpr int pulseMilliseconds = 2000;
+
+// The opacity at rest and at both ends of a pulse, and the one in the middle of a pulse.
+constexpr double fullOpacity = 1.0;
+constexpr double dimmedOpacity = 0.5;
 
 } // namespace
 
@@ -26,19 +30,16 @@
     , m_state(state)
     , m_pulse(new QVariantAnimation(this))
 {
-    m_pulse->setStartValue(1.0);
-    m_pulse->setEndValue(0.5);
+    m_pulse->setStartValue(fullOpacity);
+    m_pulse->setEndValue(dimmedOpacity);
     m_pulse->setDuration(pulseMilliseconds);
-    m_pulse->setEasingCurve(QEasingCurve::InOutSine);
+    // SineCurve runs from 0 to 1 and back to 0, so the end value is reached in the middle of a loop
+    // and each loop ends where the next one begins.
+    m_pulse->setEasingCurve(QEasingCurve::SineCurve);
+    // Repeat until stopped.
+    m_pulse->setLoopCount(-1);
     // qOverload selects the no-argument update(), because QWidget::update is overloaded.
     connect(m_pulse, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    // Back and forth for ever.
-    connect(m_pulse, &QVariantAnimation::finished, this, [this] {
-        // Reversing on each finish makes the opacity run 1.0 to 0.5, then 0.5 to 1.0, and so on.
-        m_pulse->setDirection(m_pulse->direction() == QAbstractAnimation::Forward ? QAbstractAnimation::Backward
-                                                                                  : QAbstractAnimation::Forward);
-        m_pulse->start();
-    });
     setAccessibleName(displayName(state));
 }
 
@@ -74,21 +75,16 @@
 {
     QWidget::showEvent(event);
     // A widget built in a pulsing state starts fading only here, once it is shown.
-    if (ConnectionIndicatorPolicy::pulses(m_state)) {
-        setAnimating(true);
-    }
+    setAnimating(ConnectionIndicatorPolicy::pulses(m_state));
 }
 
 void ConnectionStatusIndicator::setAnimating(bool animating)
 {
     m_isAnimating = animating;
     if (animating) {
-        // Only a stopped animation is reset to Forward and restarted. A running one keeps its
-        // phase, so repeated shows do not make the opacity jump.
-        if (m_pulse->state() != QAbstractAnimation::Running) {
-            m_pulse->setDirection(QAbstractAnimation::Forward);
-            m_pulse->start();
-        }
+        // start() does nothing to a running animation, so it keeps its phase and repeated shows do
+        // not make the opacity jump. A stopped one begins again at full opacity.
+        m_pulse->start();
     } else {
         m_pulse->stop();
     }
@@ -99,9 +95,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // When not animating, the dot is fully opaque; while animating, the opacity stays between 1.0
-    // and 0.5.
-    painter.setOpacity(m_isAnimating ? m_pulse->currentValue().toDouble() : 1.0);
+    // When not animating, the dot is fully opaque; while animating, it follows the pulse.
+    painter.setOpacity(m_isAnimating ? m_pulse->currentValue().toDouble() : fullOpacity);
     painter.setBrush(colorOf(ConnectionIndicatorPolicy::color(m_state), palette()));
     // The circle uses the shorter side and is centred. An 8×6 widget gets a 6-pixel circle at x 1,
     // y 0.
